In the confirmation dialog, every entry starts ticked, and a tick can only be changed one entry at a time. With a long list, someone who wants to destroy two entries has to untick all the others one by one, and a missed one is destroyed for good.

Let the user right-click the list, or press the menu key in it, to tick all entries, untick all, invert all ticks, tick only the chosen entry, or tick all but that entry. Choices that would change nothing should be unavailable. Opening or dismissing the menu must leave every tick as it was.

The dialog fills the list from the caller's items and gives each entry `tickMark` as its item data, so everything is selected at the start. After that, the only thing that changes a tick for the user is the `LBN_SELCHANGE` handler, which calls `SwapMark` on the entry at the caret. One action therefore changes one entry.

That is fine for three entries and poor for two hundred. To keep two of 200 entries, the user must untick 198 of them. An entry that is overlooked is still ticked when Yes is pressed, and `Accept` hands back whatever is ticked. `ConfirmDestruction` promises its caller a list with only the items left ticked, so a slip in that long run of clicks ends in the loss of something the user meant to keep.

I want commands that act on the whole list. A button per command would need new controls in the dialog's resource, which lies outside this code. A popup menu can be built at run time with `CreatePopupMenu` and `AppendMenuA`, and `WM_CONTEXTMENU` serves both the right mouse button and the keyboard's menu key, so one entry point covers both ways of working.

I considered shortcut keys in `KeyToItem` as well, with Ctrl+A as the obvious candidate. The trouble is that answering -2 settles only the key press. The character message that follows still reaches the list box, which probably uses it to search for an entry and could select one. That would fire `LBN_SELCHANGE` and flip a tick just after the bulk command. The menu avoids this, and its mnemonics still make it quick to use from the keyboard.

The tick state stays where it is, in the item data. A separate array of flags would be a second record that could drift from what is painted and from what `Accept` reads. I do put small functions over the item data, though: `IsTicked` and `SetTicked` say what the comparison with `tickMark` means, and `SwapMark` becomes one call built from both. `Accept` and the filling of the list use them too, with the same values as before.

The five commands differ only in one question: is the entry at a given index ticked afterwards? I answer it in a single function, `TickedAfter`, which takes the command, the index, the chosen entry and the current tick. Applying a command is then one loop over the list. Deciding whether a command is available is the same loop with a comparison, so the greyed state cannot disagree with what the command would really do.

Take five entries, all ticked, with the menu opened on index 2. At present, keeping just that entry takes four separate toggles. With the new command, `TickedAfter` gives true for index 2 and false for 0, 1, 3 and 4, so Yes hands back the third entry alone. In that same starting state, ticking all would change nothing and is greyed, while unticking all, inverting and both entry commands are available.

A second example is a mixed list of three entries with only the middle one unticked. Inverting leaves the middle one ticked and the other two unticked. Choosing all but the middle entry would give exactly the state the list already has, so that command is greyed when the menu is opened there. Unticking all three is allowed, and pressing Yes afterwards still counts as No, as the comment on `Accept` says.

The user has to see which entry "this" refers to, because a right-click by itself does not move the highlight in a list box. I select the entry with `LB_SETCURSEL` before the menu opens. The choice of message matters: `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the handler that swaps the mark does not run and the tick stays. A simulated click would have toggled the very entry the user is pointing at.

Moving the highlight brings in the repaint problem that the `LBN_SELCHANGE` handler already deals with: an unselected entry paints background only behind its text, so the old band stays unless the list is erased. The handler's `WM_SETREDRAW` and `InvalidateRect` calls move into `RedrawList` together with that explanation. The menu calls it once after selecting and again after applying a command, and the handler keeps its present effect.

Finding the entry under the pointer needs care. `LB_ITEMFROMPOINT` answers with the nearest entry, so a click in the empty space below a short list could name the last row. I therefore also fetch the row with `LB_GETITEMRECT` and accept the entry only if the point lies inside it. Otherwise the chosen entry is -1, the two commands that need an entry are greyed, and the three that act on the whole list still work.

When the menu comes from the keyboard, both coordinates are -1. I compare them as signed 16-bit values, because the packed `LPARAM` may not equal -1 as a whole in a 64-bit build, and because monitors to the left of the main one give negative positions. The entry at the caret is then the chosen one, and the menu opens just below its row. I compute that position after the selection, since `LB_SETCURSEL` may scroll the row into view.

The command numbers start at 1, since `TrackPopupMenu` with `TPM_RETURNCMD` returns 0 when the menu is dismissed. Those small numbers overlap `IDOK` and `IDCANCEL`, so I also pass `TPM_NONOTIFY`: the choice comes back only as the return value and never reaches the `WM_COMMAND` branch, where 1 would close the dialog. An empty list, a failed `CreatePopupMenu`, or a context menu request from another control is left to default handling.

A test should open the dialog with a few entries, drive the menu through its mnemonics, press Yes and compare the caller's list for each command. It should also check that opening the menu and pressing Escape keeps all ticks, including the tick of a newly highlighted entry, and that a point below the last row greys the two entry commands. Space, the arrow keys and left clicks deserve a repeat check, because `KeyToItem` and the selection handler now go through the shared helpers.

@@ -16,15 +16,48 @@
 const int kMarkSize = 11;
 const int kTextIndent = 14;
 
+// The commands of the list's tick menu. They start at 1 because TrackPopupMenu answers 0 when the
+// menu is dismissed without a choice.
+enum TickCommand {
+    kTickAll = 1,
+    kUntickAll,
+    kInvertTicks,
+    kTickOnlyThis,
+    kTickAllButThis
+};
+
 // The bitmap handle stored as an entry's item data is its tick state. No other record is kept, so
-// painting, toggling and Accept all read the same value.
+// painting, toggling, the tick menu and Accept all read the same value.
 HBITMAP MarkOf(HWND list, int index) {
     return reinterpret_cast<HBITMAP>(SendMessageA(list, LB_GETITEMDATA, index, 0));
 }
 
+bool IsTicked(HWND list, int index) {
+    return MarkOf(list, index) == tickMark;
+}
+
+void SetTicked(HWND list, int index, bool ticked) {
+    HBITMAP mark = ticked ? tickMark : emptyMark;
+    SendMessageA(list, LB_SETITEMDATA, index, reinterpret_cast<LPARAM>(mark));
+}
+
 void SwapMark(HWND list, int index) {
-    HBITMAP mark = MarkOf(list, index) == tickMark ? emptyMark : tickMark;
-    SendMessageA(list, LB_SETITEMDATA, index, reinterpret_cast<LPARAM>(mark));
+    SetTicked(list, index, !IsTicked(list, index));
+}
+
+int EntryCount(HWND list) {
+    return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+}
+
+int CaretIndex(HWND list) {
+    return static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+}
+
+// An unselected entry paints background only behind its text, so the whole list is erased to clear
+// what is left of the old highlight band.
+void RedrawList(HWND list) {
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 std::string EntryText(HWND list, int index) {
@@ -90,10 +123,10 @@
 
 // Answers WM_VKEYTOITEM: an index of 0 or more lets the list box carry out the key's usual action
 // on that item, and -2 tells it that nothing is left to do. Keys other than space, up and down
-// therefore have no effect in the list.
+// therefore have no effect in the list itself; the menu key arrives apart, as WM_CONTEXTMENU.
 LRESULT KeyToItem(HWND list, WORD key) {
-    const int caret = static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
-    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    const int caret = CaretIndex(list);
+    const int count = EntryCount(list);
     int index;
     switch (key) {
     case VK_SPACE:
@@ -114,6 +147,98 @@
     return index;
 }
 
+// Whether the entry at `index` is ticked once the command is carried out. `entry` is the one the
+// menu was opened on and `ticked` the present state.
+bool TickedAfter(int command, int index, int entry, bool ticked) {
+    switch (command) {
+    case kTickAll:
+        return true;
+    case kUntickAll:
+        return false;
+    case kInvertTicks:
+        return !ticked;
+    case kTickOnlyThis:
+        return index == entry;
+    case kTickAllButThis:
+        return index != entry;
+    }
+    return ticked;
+}
+
+bool ChangesTicks(HWND list, int command, int entry) {
+    const int count = EntryCount(list);
+    for (int i = 0; i < count; ++i) {
+        const bool ticked = IsTicked(list, i);
+        if (TickedAfter(command, i, entry, ticked) != ticked) return true;
+    }
+    return false;
+}
+
+void ApplyTickCommand(HWND list, int command, int entry) {
+    const int count = EntryCount(list);
+    for (int i = 0; i < count; ++i) {
+        SetTicked(list, i, TickedAfter(command, i, entry, IsTicked(list, i)));
+    }
+    RedrawList(list);
+}
+
+// A command that lacks the entry it needs, or that would change no tick, is shown greyed.
+void AddTickCommand(HMENU menu, HWND list, int command, int entry, const char* text) {
+    const bool needsEntry = command == kTickOnlyThis || command == kTickAllButThis;
+    const bool enabled = (entry >= 0 || !needsEntry) && ChangesTicks(list, command, entry);
+    AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
+}
+
+// The entry whose row holds a point of the list's client area, or -1. LB_ITEMFROMPOINT answers
+// with the nearest entry, even for a point below the last row, so the row is checked as well.
+int EntryAt(HWND list, POINT point) {
+    const LRESULT nearest = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    if (HIWORD(nearest) != 0) return -1;
+    const int index = LOWORD(nearest);
+    RECT row = {};
+    SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row));
+    return PtInRect(&row, point) ? index : -1;
+}
+
+// Opens the tick menu and carries out the choice; false when there is nothing to open it for.
+// `position` is the lParam of WM_CONTEXTMENU: screen coordinates, both -1 from the keyboard.
+bool ShowTickMenu(HWND dialog, HWND list, LPARAM position) {
+    if (EntryCount(list) <= 0) return false;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    const bool fromKeyboard = at.x == -1 && at.y == -1;
+    POINT point = at;
+    ScreenToClient(list, &point);
+    const int entry = fromKeyboard ? CaretIndex(list) : EntryAt(list, point);
+    if (entry >= 0) {
+        // The highlight shows which entry is meant. LB_SETCURSEL sends no LBN_SELCHANGE, so the
+        // entry keeps its tick.
+        SendMessageA(list, LB_SETCURSEL, entry, 0);
+        RedrawList(list);
+    }
+    if (fromKeyboard) {
+        // Asked for only now, since LB_SETCURSEL may have scrolled the row into view.
+        RECT row = {};
+        SendMessageA(list, LB_GETITEMRECT, entry, reinterpret_cast<LPARAM>(&row));
+        at.x = row.left + kTextIndent;
+        at.y = row.bottom;
+        ClientToScreen(list, &at);
+    }
+    AddTickCommand(menu, list, kTickAll, entry, "Tick &All");
+    AddTickCommand(menu, list, kUntickAll, entry, "&Untick All");
+    AddTickCommand(menu, list, kInvertTicks, entry, "&Invert Ticks");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AddTickCommand(menu, list, kTickOnlyThis, entry, "Tick &Only This Entry");
+    AddTickCommand(menu, list, kTickAllButThis, entry, "Tick All &But This Entry");
+    // Without TPM_NONOTIFY the choice could also arrive as WM_COMMAND, where 1 is IDOK.
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (command != 0) ApplyTickCommand(list, command, entry);
+    return true;
+}
+
 // Yes or Ok: hands the ticked entries back; nothing ticked counts as No.
 INT_PTR Accept(HWND dialog, int command) {
     HWND list = GetDlgItem(dialog, IDC_ITEM_LIST);
@@ -121,9 +246,9 @@
     if (!list) return 1;
     ItemList* items = activeGUI ? activeGUI->itemList : nullptr;
     ItemList ticked;
-    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    const int count = EntryCount(list);
     for (int i = 0; i < count; ++i) {
-        if (MarkOf(list, i) == tickMark) ticked.push_back(EntryText(list, i));
+        if (IsTicked(list, i)) ticked.push_back(EntryText(list, i));
     }
     // `items` is the caller's own list, so it is overwritten with the ticked entries, even when
     // there are none. With 3 entries and the second unticked, the caller gets the first and third.
@@ -156,7 +281,7 @@
                 const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
                 // Every entry starts ticked. The index comes from LB_ADDSTRING because a sorted
                 // list box may insert elsewhere than at the end.
-                SendMessageA(list, LB_SETITEMDATA, index, reinterpret_cast<LPARAM>(tickMark));
+                SetTicked(list, static_cast<int>(index), true);
             }
         }
         return TRUE;
@@ -181,6 +306,11 @@
     case WM_VKEYTOITEM:
         if (reinterpret_cast<HWND>(lParam) != GetDlgItem(dialog, IDC_ITEM_LIST)) return FALSE;
         return KeyToItem(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
+    case WM_CONTEXTMENU: {
+        HWND list = GetDlgItem(dialog, IDC_ITEM_LIST);
+        if (!list || reinterpret_cast<HWND>(wParam) != list) return FALSE;
+        return ShowTickMenu(dialog, list, lParam) ? TRUE : FALSE;
+    }
     case WM_COMMAND:
         // The whole wParam is compared: its high word must be 0, which is STN_CLICKED, so an
         // STN_DBLCLK from the link does not start the wizard again.
@@ -200,11 +330,8 @@
         case IDC_ITEM_LIST:
             if (HIWORD(wParam) == LBN_SELCHANGE) {
                 HWND list = reinterpret_cast<HWND>(lParam);
-                SwapMark(list, static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0)));
-                SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-                // An unselected entry paints background only behind its text, so the whole list is
-                // erased to clear what is left of the old highlight band.
-                InvalidateRect(list, nullptr, TRUE);
+                SwapMark(list, CaretIndex(list));
+                RedrawList(list);
             }
             return FALSE;
         }
